The tests around a refinement run cover answers that load the result or discard the edits, but not the answers that should keep them. Add coverage for edits typed during a run when Accept's question is answered No, and when closing the tab is answered Cancel. Both answers should leave the edits unsaved in the tab, since losing typed work here would go unnoticed.

The existing checks follow the answers that move text somewhere. The sequence that ends with `save_current()` and a comparison of the file with `typed` has the edits back in the tab, marks them as modified, and then writes them to disk. That is the path after the result was loaded over the edits. The next comment describes Ctrl+Q or the tab's × answered Discard, where the edits are thrown away. The quieter answers matter just as much to a user: No at the Accept question, and Cancel when closing the tab. If either dropped the typed text, these checks would still pass.

For No, the right expectation is what the question promises: the changes stay in the tab and the refined file stays on disk. I take the file's bytes once the panel has finished, and first assert that they lack the typed text, so that the tab and the file really differ. After the click I compare the tab with `typed`, check that the document is still modified, and compare the file with those bytes. With `! kept by No` typed, the tab must still hold that text while the file does not. Under the present checks, a tab replaced by the result at this point goes unseen; with the new case, the comparison with `typed` fails.

I leave out whether the refinement window is gone after No. `RefinementProgressPanel` has an accept check that can keep the window open and unanswered, so whether No closes it still has to be checked before a test fixes it. The promise about the text and the file holds in either case.

For Cancel, I close the tab while the program is still running. `close_tab(0)` must answer false, exactly one question must have been asked, and `refinement_window()` must still be the same panel. I then wait for the panel to finish and compare the tab with `typed` again, because a run that ends after a cancelled close is another moment at which the result could replace the edits. With `! still mine` typed, that text has to be there both before and after the end. I queue Cancel explicitly, although `ScriptedPrompter` answers Cancel from an empty queue anyway, so that the test states which answer it is about.

I prefer two separate tests to more branches in the Discard one. That test is about the file returning to its state before the run, whereas here the edits survive and the run is allowed to complete, so its expectations would have to split for each answer. Both new tests use the fixture's existing `open`, `start_slow` and `type_at_end` helpers, so nothing else has to change. Teardown needs no extra care for the edits left behind, because the window fixture clears the modified state of open tabs before it lets the window go.

@@ -119,6 +119,27 @@
     EXPECT_TRUE(editor->document()->isModified());
     EXPECT_TRUE(window->save_current());
     EXPECT_EQ(QString::fromUtf8(read_file(qcf)), typed);
+}
+
+// Accept over the edits answered No: they stay in the tab, unsaved, the result on disk.
+TEST_F(AroundARun, AcceptAnsweredNoKeepsTheEditsInTheTabAndTheResultOnDisk)
+{
+    QcfEditor* editor = open(ceria_with_stored_chi2());
+    RefinementProgressPanel* panel = start_slow();
+    ASSERT_NE(panel, nullptr);
+    type_at_end(editor, QStringLiteral("! kept by No"));
+    const QString typed = editor->file_text();
+    ASSERT_TRUE(wait_for([&] { return panel->finished(); }, 20000));
+    const QByteArray result = read_file(qcf);
+    ASSERT_FALSE(result.contains("kept by No"));
+
+    prompter->buttons.push_back(QMessageBox::No);
+    panel->accept_button->click();
+    ASSERT_FALSE(prompter->messages.isEmpty());
+    EXPECT_EQ(prompter->messages.last().title, QStringLiteral("Accept refinement"));
+    EXPECT_EQ(editor->file_text(), typed);
+    EXPECT_TRUE(editor->document()->isModified());
+    EXPECT_EQ(read_file(qcf), result);
 }
 
 // Ctrl+Q, or the tab's ×, answered Discard while the program runs: the discarded edits are
@@ -147,6 +168,24 @@
         EXPECT_EQ(read_file(qcf), before);
         EXPECT_FALSE(wait_for([&] { return read_file(qcf) != before; }, 600));
     }
+}
+
+// The tab's × answered Cancel while the program runs: the tab keeps its edits, the run goes on.
+TEST_F(AroundARun, CancelAtCloseKeepsTheEditsAndTheRun)
+{
+    QcfEditor* editor = open(ceria_with_stored_chi2());
+    RefinementProgressPanel* panel = start_slow();
+    ASSERT_NE(panel, nullptr);
+    type_at_end(editor, QStringLiteral("! still mine"));
+    const QString typed = editor->file_text();
+    prompter->buttons.push_back(QMessageBox::Cancel);
+    ASSERT_FALSE(window->close_tab(0));
+    EXPECT_EQ(prompter->messages.size(), 1);
+    EXPECT_EQ(editor->file_text(), typed);
+    ASSERT_EQ(window->refinement_window(), panel);
+    EXPECT_TRUE(wait_for([&] { return panel->finished(); }, 20000));
+    EXPECT_EQ(editor->file_text(), typed);
+    EXPECT_TRUE(editor->document()->isModified());
 }
 
 // A run that cannot start for want of its program or of a data file leaves the file on disk,
